Keyboard shortcuts do not respect disabled menu items properly. When a sub-menu is disabled, the user cannot open it, yet the shortcut of an enabled command inside it still runs that command. And when two visible items share a shortcut and the first is disabled, pressing it does nothing, although the second could run.

A command below a disabled item should not run, whether by shortcut or by a direct Click. A shortcut should go to the first visible match that can run. If no match can run, the lookup should still return the first visible match, as it does today.

Two pieces of code decide what a shortcut does. FindShortCut picks an item, and Click decides whether that item's OnClick runs. The menu code uses them in that order: it asks the root item for a match and then calls Click on the result. Each piece looks at less of the enabled state than it should, and together they produce two wrong results.

The first is in Click, which tests only the item's own FEnabled. SetEnabled stores the flag in one item and passes it to that item's QAction, so the sub-items of a disabled item keep FEnabled true. With the mouse this does no harm, because Qt does not open the sub-menu of a disabled action. The shortcut route does not go through the sub-menu at all, so nothing there notices the disabled parent.

Take a File item with Enabled false that holds an enabled Save item with shortcut 16467, which is Ctrl+S. At present FindShortCut(16467) on the root descends into File without looking at its enabled state and returns Save. Save's own FEnabled is true, so Click runs OnClick. The user triggers a command that the menu shows as out of reach.

The second is in FindShortCut, which returns the first visible match in menu order. Its comment says that the enabled state is not checked and that Click ignores a disabled match. That is harmless with one match, but not with two. If a disabled item with shortcut 116 (F5) stands before an enabled item with the same shortcut, the search returns the disabled one, Click does nothing, and the enabled one is never considered. The header describes the result as the enabled, visible item, so the search falls short of its own contract here.

For Click I want one rule: an item can be chosen only when it and every item above it are enabled. A small function, CanChoose, follows Parent() upwards and returns false at the first disabled item. Click then tests that instead of FEnabled. I considered making SetEnabled push the flag down into the sub-items, but that would overwrite the states the program has set on them, and enabling the parent again could not restore them. Walking upwards keeps each item's Enabled() exactly as the program set it.

For the search, the obvious step is to skip disabled items and return nullptr when nothing enabled matches. I decide against it because the pop-up menu code also uses FindShortCut as a test next to OnPopup, probably to let the handler update the items before the shortcut runs. A command that is disabled until OnPopup enables it would then never be reached. A nullptr could also let the key press go on to some other receiver, which would have to be checked in the key routing. So the search prefers a match that can be chosen and falls back to the first visible match when there is none.

The search moves into a recursive helper, SearchShortCut, which carries two things down the tree: whether everything above is enabled, and a reference to the first match that is blocked. It reads items only through their public accessors, so the class declaration stays as it is. The starting value comes from CanChoose(this), because FindShortCut may be called on an item that itself lies below a disabled one. The walk is still depth first in menu order, an item is still considered before its own sub-items, and a hidden item still hides its whole subtree. Shortcut 0 still matches nothing.

With these rules the F5 example records the disabled item as blocked, carries on, and returns the enabled one, whose OnClick runs. In the Ctrl+S example Save is reached with File disabled, so it is only the fallback. FindShortCut still returns Save, but Click finds File disabled on the way up and does nothing. If another enabled item elsewhere in the menu also has 16467, that item is returned instead.

Callers can notice one difference outside shortcuts: a direct call to Click on an enabled item below a disabled one now does nothing. That fits the header, which describes Click as what choosing the item in the menu does. Triggered ends in Click as well, so it follows the same rule. A disabled item that is clicked directly is ignored as before, and so is an item without OnClick. The comments that describe the old conditions have to change with the code.

Tests should pin down both examples, including that Save runs again once File is enabled. They should also check that a single disabled match is still returned but its OnClick does not run, that the first of two enabled matches wins, and that two disabled matches give the first. One more case should place the disabled item two levels above the command, so that the whole chain is tested and not just the direct parent.

@@ -2,7 +2,8 @@
  * Each TMenuItem keeps its state in fields and copies it onto its own QAction; sub-items sit in
  * FItems, and their actions go into this item's QMenu, made on first use, and into a mirror menu
  * bar when one is set. Triggering the action restores the program's check mark and dispatches
- * Click, which runs OnClick only when enabled. Before a sub-menu shows, its window receives a
+ * Click, which runs OnClick only when the item and every item above it are enabled. A shortcut
+ * prefers a match that can run to a blocked one. Before a sub-menu shows, its window receives a
  * TMenuPopupQuery. Clear deletes every sub-item, and each item's destructor unlinks it from its
  * parent.
  */
@@ -17,6 +18,16 @@
 #include "platform/forms/QtText.h"
 #include "platform/forms/WindowQueries.h"
 
+// True when the item and every item above it are enabled. A disabled item's sub-menu cannot be
+// opened, so whatever lies below it is out of the user's reach too.
+static bool CanChoose(const TMenuItem* item)
+{
+    for (; item; item = item->Parent())
+        if (!item->Enabled())
+            return false;
+    return true;
+}
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner)
 {
     EnsureFormsInitialized();
@@ -90,6 +101,8 @@
 
 void TMenuItem::SetEnabled(bool enabled)
 {
+    // The sub-items keep their own flags, so enabling this item again brings back their states;
+    // CanChoose is what applies this flag to them.
     FEnabled = enabled;
     FAction->setEnabled(enabled);
 }
@@ -217,7 +230,9 @@
 
 void TMenuItem::Click()
 {
-    if (FEnabled && OnClick)
+    // A shortcut or a direct call arrives here without opening the menus above, so their enabled
+    // state counts as well as this item's own.
+    if (OnClick && CanChoose(this))
         OnClick(this);
 }
 
@@ -228,19 +243,36 @@
     Dispatch([this] { Click(); });
 }
 
-TMenuItem* TMenuItem::FindShortCut(TShortCut shortCut)
-{
-    // Zero never matches, and a hidden item hides its whole subtree from shortcuts; the enabled
-    // state is not checked here, and Click ignores a disabled match.
-    if (shortCut == 0 || !FVisible)
-        return nullptr;
-    for (TMenuItem* item : FItems) {
-        // The search is depth first in menu order, and an item that matches is taken before
-        // anything in its own subtree.
-        if (item->FShortCut == shortCut && item->FVisible)
-            return item;
-        if (TMenuItem* found = item->FindShortCut(shortCut))
+// The first visible item below `menu` that has the shortcut and can be chosen, or nullptr. The
+// search is depth first in menu order, an item before its own subtree. `reachable` tells whether
+// `menu` and all above it are enabled; `blocked` keeps the first match that cannot be chosen.
+static TMenuItem* SearchShortCut(const TMenuItem* menu, TShortCut shortCut, bool reachable, TMenuItem*& blocked)
+{
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        if (!item->Visible())
+            continue;
+        const bool choosable = reachable && item->Enabled();
+        if (item->ShortCut() == shortCut) {
+            if (choosable)
+                return item;
+            if (!blocked)
+                blocked = item;
+        }
+        if (TMenuItem* found = SearchShortCut(item, shortCut, choosable, blocked))
             return found;
     }
     return nullptr;
 }
+
+TMenuItem* TMenuItem::FindShortCut(TShortCut shortCut)
+{
+    // Zero never matches, and a hidden item hides its whole subtree from shortcuts.
+    if (shortCut == 0 || !FVisible)
+        return nullptr;
+    // With no match that can be chosen, the first blocked one is the answer: the shortcut is
+    // still this menu's, and Click ignores it.
+    TMenuItem* blocked = nullptr;
+    TMenuItem* found = SearchShortCut(this, shortCut, CanChoose(this), blocked);
+    return found ? found : blocked;
+}
